Ellipse, RoundRect, Arc, Pie and Chord ignore the style of a one-pixel dashed or dotted pen and draw their curves as solid lines. A pie or chord even gets dashed straight sides next to a solid curve. Draw these outlines with the pen's style: the same outline pixels as now, broken into dashes that run counter-clockwise. In a pie or chord they should carry on from the curve into the closing lines. Gaps take the background colour in OPAQUE mode and stay untouched otherwise. Solid and wide pens must draw exactly as they do today.

PaintFigure paints a closed figure in two parts: the brush takes the eroded region, and the pen takes what is left of the outer region. The pen part goes through PaintRegionSolid with the raw value of the pen's colour, and nothing on that path looks at the pen's style. A one-pixel dotted pen therefore gives the same ring as a solid one. DrawArcFigure does the same for its curve, cutting the ring to the sector and painting it solid.

The pie and chord cases make the gap obvious. Their closing lines go through StrokePolyline, which probably handles styled pens, since CosmeticLine takes its pattern from the selected pen. A dashed pie therefore has dashed radials and a solid curve. Rectangle already works out a styled flag, so the file clearly means to honour styles on figures and only the curved ones miss out.

The simplest alternative is to flatten the ellipse into points and hand them to StrokePolyline. I don't want that, because a Bresenham walk over rounded points does not have to hit the pixels that the region ring holds. The fill stops where the ring starts, so any mismatch would leave holes between brush and outline, or overlap them and combine some pixels twice under an inverting raster operation. Changing a pen from solid to dotted should not move the outline either.

So the ring stays exactly as it is computed today, and only its walking order is new. OutlineRuns takes the rectangles of the ring and turns them into straight runs. A rectangle one pixel wide becomes a single vertical run, going up on the right of the centre and down on the left. Any other rectangle becomes one run per row, going left above the centre and right below it. These directions are counter-clockwise, which is also the direction in which InSector measures the arc.

The runs are then sorted by how far counter-clockwise of the start radial their first pixel lies. InSector already computes that distance in a local lambda, so I lift the lambda out as Ccw and add Turn on top of it. The sector test keeps the same comparison: the turn of the point against the turn from a0 to a1. Sharing the function also means the cut and the ordering cannot disagree about where the arc begins.

Sorting runs rather than single pixels keeps the work proportional to the number of rectangles and rows. A rounded rectangle with long straight sides gives one vertical run per side where the region holds that side as one rectangle, and one run for its top row. Each run goes to CosmeticLine::Segment, whose end point is left out, so the end I pass lies one step beyond the last pixel. Every ring pixel inside the drawable area is then visited once.

As an example, take a ring around a region of 10 by 10 pixels at the origin, and a pen with a pattern of three on and three off. The ring has 36 pixels, and today all 36 take the pen colour. Under the new code the centre is (5, 5) and the start point is (10, 5), so the start angle is 0. The top row begins at pixel (9, 0) with a turn of 45 degrees, the left column at (0, 1) with about 142, the bottom row at (0, 9) with 225, and the right column at (9, 8) with about 322.

The top row is therefore walked first, from x = 9 down to x = 0. Pixels 9, 8 and 7 are on, 6, 5 and 4 are a gap, 3, 2 and 1 are on, and 0 opens the next gap. That gap covers (0, 1) and (0, 2) as well, and the left column is on again at y = 3, 4 and 5. So the pattern carries across the corner. The 36 steps are six full periods, which closes the loop without a seam in this case; other sizes can end in a partial dash.

For a whole figure the nominal start is the right-hand side. A run that crosses that angle has its first pixel below it, so it sorts last and the walk really begins with the next run. On a closed loop this only moves the seam to the end of that run, and splitting the run would add code without improving the picture. For a real arc the sector has already cut the ring, so the first run starts at the start radial, to the pixel.

The closing lines need more thought. The solid path strokes p0, centre, p1 for a pie and p0, p1 for a chord, and I keep that order because line pixels can depend on direction. With a styled pen the curve ends at p1, so the natural continuation is p1, centre, p0, or p1, p0. I therefore build the points once in the existing order and reverse them for the styled walk. With a dashed pen, p1 is now visited and p0 left out of the closing lines, where before it was the other way round.

The gaps need no code of their own here. CosmeticLine should already treat them as it does for styled polylines: background colour in OPAQUE mode, untouched pixels otherwise. In transparent mode the gaps in a curved outline show what was there before, not the brush, because PaintFigure fills only the eroded region. That follows from keeping the two regions separate, and it keeps mixing raster operations clean.

The decision whether a pen is styled moves into PenIsStyled, with the condition that Rectangle has now: a width of exactly 1 and a non-empty pattern. Rectangle calls it too, so the figures cannot drift apart on this. Wider pens and solid pens still reach PaintRegionSolid with the same region and colour. The helper dereferences the pen, so both new callers ask it only after the null-pen return.

PaintFigure now needs ArcGeometry and MakeArc for the centre and the start angle, so it moves below them. Its fill and null-pen handling stay as they are. The system icons draw filled ellipses through this function, probably with solid or null pens, and those take the old branch. On printer pages a dashed outline paints pixels outside any vector scope, which PaintRegionSolid presumably does as well, so I expect no difference in what a page records, though that is worth checking.

A test should draw an ellipse with a solid pen and again with a dotted pen in OPAQUE mode, and check that the pixels in pen or background colour match the solid ring. A transparent run should leave the gaps at their former value. A rounded rectangle drawn with R2_NOT twice should restore the surface. For a pie, the dashes should continue from the end of the curve into the radial, and a solid pie should match today's pixels exactly.

@@ -1,6 +1,7 @@
 // Lines, curves and filled shapes. One-pixel pens are drawn with Bresenham's rule
 // (the last point left out, as Windows does); wider pens cover the pixels whose
-// centres lie in the stroke's outline; fills are regions sampled at pixel centres.
+// centres lie in the stroke's outline; fills are regions sampled at pixel centres. The
+// outline of a curved figure is the edge of its region; a styled pen walks along it.
 #include <algorithm>
 #include <cmath>
 
@@ -44,9 +45,14 @@
 
 bool PenIsNull(const Dc& dc) { return !dc.state.pen || dc.state.pen->Kind() == PS_NULL; }
 
-// Draws one-pixel lines, solid or styled. One object serves a whole polyline: step_ runs on from
-// segment to segment, so dashes continue around corners instead of starting afresh. The DC needs a
-// pen and a target surface before construction.
+// Whether a figure's outline of `width` pixels is broken into dashes; wider pens draw it solid.
+// The pen is dereferenced here too, so callers test PenIsNull first.
+bool PenIsStyled(const Dc& dc, int width) { return width == 1 && !StylePattern(*dc.state.pen).empty(); }
+
+// Draws one-pixel lines, solid or styled. One object serves a whole polyline, or the outline of a
+// curved figure with its closing lines: step_ runs on from segment to segment, so dashes continue
+// around corners instead of starting afresh. The DC needs a pen and a target surface before
+// construction.
 class CosmeticLine {
  public:
   explicit CosmeticLine(Dc& dc) : dc_(dc), area_(dc.DrawableArea()), pattern_(StylePattern(*dc.state.pen)) {
@@ -211,20 +217,6 @@
   return box;
 }
 
-// Paints a closed figure: `outer` is everything the figure covers; the pen takes
-// the outermost `width` pixels, the brush the rest.
-void PaintFigure(Dc& dc, const RegionData& outer, int width) {
-  Surface* s = dc.Target();
-  if (!s) return;
-  bool nullPen = PenIsNull(dc);
-  // Brush and pen get separate regions, so with a mixing raster operation no pixel is combined
-  // with both. Without a pen the brush takes the whole figure and width is ignored.
-  RegionData inner = nullPen ? outer : outer.Eroded(width);
-  PaintRegion(dc, inner, dc.state.rop2, BrushSampler(dc, *s, dc.state.brush.get()));
-  if (nullPen) return;
-  PaintRegionSolid(dc, outer.Subtract(inner), dc.state.rop2, RawColor(dc, *s, dc.state.pen->color));
-}
-
 struct ArcGeometry {
   double cx, cy, rx, ry, a0, a1;
   bool full;
@@ -232,19 +224,18 @@
   // straight above the centre gives a quarter turn. Dividing by the radii gives the ellipse's own
   // parameter, which OnEllipse turns back into a point.
   double Angle(double x, double y) const { return std::atan2(-(y - cy) / ry, (x - cx) / rx); }
-  // Counter-clockwise from the start radial to the end radial.
-  bool InSector(double x, double y) const {
-    if (full) return true;
-    // Counter-clockwise distance between two angles, brought up to 0 or more: from 170 to -170
-    // degrees is -340, which becomes 20. A point is in the sector when it lies no farther from the
-    // start than the end does.
-    auto ccw = [](double from, double to) {
-      double d = to - from;
-      while (d < 0) d += 2 * M_PI;
-      return d;
-    };
-    return ccw(a0, Angle(x, y)) <= ccw(a0, a1);
-  }
+  // Counter-clockwise distance between two angles, brought up to 0 or more: from 170 to -170
+  // degrees is -340, which becomes 20.
+  static double Ccw(double from, double to) {
+    double d = to - from;
+    while (d < 0) d += 2 * M_PI;
+    return d;
+  }
+  // How far counter-clockwise of the start radial a point lies.
+  double Turn(double x, double y) const { return Ccw(a0, Angle(x, y)); }
+  // Counter-clockwise from the start radial to the end radial: a point is in the sector when it
+  // lies no farther from the start than the end does.
+  bool InSector(double x, double y) const { return full || Turn(x, y) <= Ccw(a0, a1); }
   POINT OnEllipse(double a) const {
     return {LONG(std::lround(cx + rx * std::cos(a))), LONG(std::lround(cy - ry * std::sin(a)))};
   }
@@ -263,6 +254,65 @@
   // directions from the centre matter, not how far away the two points are.
   g.full = std::fabs(g.a0 - g.a1) < 1e-9;
   return g;
+}
+
+// A straight piece of an outline in walking direction. `to` lies one step past the last pixel,
+// because CosmeticLine leaves out the end point of a segment.
+struct OutlineRun {
+  double turn;
+  POINT from, to;
+};
+
+// Puts the pixels of a one-pixel ring around the centre of `g` into counter-clockwise order,
+// beginning at the start radial. Each pixel of the ring belongs to exactly one run.
+std::vector<OutlineRun> OutlineRuns(const RegionData& ring, const ArcGeometry& g) {
+  std::vector<OutlineRun> runs;
+  auto add = [&](POINT from, POINT to) { runs.push_back({g.Turn(from.x + 0.5, from.y + 0.5), from, to}); };
+  for (const RECT& r : ring.Rects()) {
+    if (r.right - r.left == 1) {
+      // A steep side is one run however tall it is: up on the right, down on the left.
+      if (r.left + 0.5 > g.cx) add({r.left, r.bottom - 1}, {r.left, r.top - 1});
+      else add({r.left, r.top}, {r.left, r.bottom});
+      continue;
+    }
+    // Rows go to the left above the centre and to the right below it.
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      if (y + 0.5 < g.cy) add({r.right - 1, y}, {r.left - 1, y});
+      else add({r.left, y}, {r.right, y});
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const OutlineRun& a, const OutlineRun& b) { return a.turn < b.turn; });
+  return runs;
+}
+
+// Draws a one-pixel ring with the pen's style and goes on along the points of `closing`, so the
+// dashes of the curve continue in the closing lines.
+void StrokeStyledRing(Dc& dc, const RegionData& ring, const ArcGeometry& g, const std::vector<POINT>& closing) {
+  CosmeticLine line(dc);
+  for (const OutlineRun& run : OutlineRuns(ring, g)) line.Segment(run.from, run.to);
+  for (size_t i = 0; i + 1 < closing.size(); ++i) line.Segment(closing[i], closing[i + 1]);
+}
+
+// Paints a closed figure: `outer` is everything the figure covers; the pen takes
+// the outermost `width` pixels, the brush the rest.
+void PaintFigure(Dc& dc, const RegionData& outer, int width) {
+  Surface* s = dc.Target();
+  if (!s) return;
+  bool nullPen = PenIsNull(dc);
+  // Brush and pen get separate regions, so with a mixing raster operation no pixel is combined
+  // with both. Without a pen the brush takes the whole figure and width is ignored.
+  RegionData inner = nullPen ? outer : outer.Eroded(width);
+  PaintRegion(dc, inner, dc.state.rop2, BrushSampler(dc, *s, dc.state.brush.get()));
+  if (nullPen) return;
+  RegionData ring = outer.Subtract(inner);
+  if (PenIsStyled(dc, width)) {
+    // The style starts at the right-hand side of the figure.
+    const RECT box = outer.Box();
+    const POINT right{box.right, (box.top + box.bottom) / 2};
+    StrokeStyledRing(dc, ring, MakeArc(box, right, right), {});
+    return;
+  }
+  PaintRegionSolid(dc, ring, dc.state.rop2, RawColor(dc, *s, dc.state.pen->color));
 }
 
 enum class ArcKind { arc, pie, chord };
@@ -311,16 +361,23 @@
   if (PenIsNull(*dc)) return TRUE;
   // The curved stroke is the ring between the ellipse and its eroded copy, cut to the sector. It
   // is painted after the fill.
-  RegionData outline = ellipse.Subtract(ellipse.Eroded(width));
-  PaintRegionSolid(*dc, sector(outline), s.rop2, RawColor(*dc, *surface, s.pen->color));
+  RegionData outline = sector(ellipse.Subtract(ellipse.Eroded(width)));
   // A full ellipse gets no closing lines. For a pie, the two radials form one polyline, so they
   // join at the centre.
+  std::vector<POINT> closing;
   if (!g.full && kind == ArcKind::pie) {
     POINT c{LONG(std::lround(g.cx)), LONG(std::lround(g.cy))};
-    StrokePolyline(*dc, {p0, c, p1}, false);
+    closing = {p0, c, p1};
   } else if (!g.full && kind == ArcKind::chord) {
-    StrokePolyline(*dc, {p0, p1}, false);
-  }
+    closing = {p0, p1};
+  }
+  if (PenIsStyled(*dc, width)) {
+    // The curve ends at p1, so the closing lines are walked from there back to p0.
+    StrokeStyledRing(*dc, outline, g, std::vector<POINT>(closing.rbegin(), closing.rend()));
+    return TRUE;
+  }
+  PaintRegionSolid(*dc, outline, s.rop2, RawColor(*dc, *surface, s.pen->color));
+  StrokePolyline(*dc, closing, false);
   return TRUE;
 }
 
@@ -496,7 +553,7 @@
   int width = DevicePenWidth(*dc);
   RECT outer = OuterBox(*dc, box, width);
   // Only one-pixel pens are drawn with a style here; wider ones get a solid frame.
-  bool styled = width == 1 && !StylePattern(*dc->state.pen).empty();
+  bool styled = PenIsStyled(*dc, width);
   // Corner pixels of the frame. Right and bottom of a box are exclusive, hence the - 1.
   std::vector<POINT> path{{outer.left, outer.top},
                           {outer.right - 1, outer.top},
